The carousel tests of the algorithm page leave gaps. Trips away from the page are tried at GENERALE only, so a page that loses its caption or its icon places at another property goes unnoticed. The stepping test stops at DETERMINISTICO in the second lap, before the second wrap. No carousel test clicks beside the icon. Please cover two full laps, trips away from every state of those laps, including longer trips through the course index and the loops window, and clicks on the title, the texts, the caption and the background, which must leave the carousel alone. Keep the present checks.

The carousel's state is more than the property on show. Each row of kCycle holds a caption and the places of all four icons, and those places depend on the path taken. The first view has the other icons parked at 0, 600 and 1320, while FINITO after the wrap has them at 300, 700 and 200. The tests therefore have to visit the states one by one, because a check at one state says little about the others.

The test for trips elsewhere visits only one state. It clicks three times, checks kCycle[3], makes its three trips, checks kCycle[3] after each, and finally clicks once to reach kCycle[4]. GENERALE is the least revealing state for this purpose, because pas1, pas2 and pas3 already rest at 200, 300 and 700, the places that they take after a click. None of the places of the first view is left at that point.

A concrete fault shows the gap. Suppose the handler that leaves the page also tidied the waiting icons to the places 200, 300, 700 and 200. At GENERALE the waiting icons already stand at 200, 300 and 700, so the present check passes. At the first view the expected places are (3240, 4200), (0, 5160), (600, 5160) and (1320, 5160), and after a trip the last three would read 300, 700 and 200. A check of the first view after a trip fails on that at once.

The caption has the same problem. The first view compares against kDesignFinito and the later FINITO against kFinito, and these two strings are kept apart on purpose. If a return to the page replaced the first caption with the second, a trip made at GENERALE could not show it. Making the trips at every row covers both strings and both sets of parked places.

The stepping test has a gap of its own. Its loop makes six clicks, which land on pas1, pas2, pas3, pas4, pas1 and pas2 in turn. The icons pas3 and pas4 are therefore clicked once each, and pas4 comes to the show spot only from its first parking place at 1320. The second arrival of pas4, from 200, is never exercised.

That second arrival matters if a step ever moves an icon by a distance instead of to a fixed place. From 1320 a shift of 1920 twips gives 3240, which is correct, so the first lap passes. From 200 the same shift gives 2120, and the icon misses the show spot. The present six clicks never get that far, but a seventh click expects pas4 at (3240, 4200) and fails.

The rows to append follow from the existing ones. A click on pas3 parks it at 700 and shows pas4, and a click on pas4 parks it at 200 and shows pas1, as the first lap already records. Starting from DETERMINISTICO again, with places 200, 300, the show spot and 200, the next state is 200, 300, 700 and the show spot. The one after that is the show spot, 300, 700 and 200. These are the places of GENERALE and FINITO in the first lap, so the cycle closes there and a third lap would add nothing.

Three tests now need to step through kCycle and do something at each state, so I want one shared walk. ThroughTheCycle checks row 0 without a click, clicks at the show spot before every later row, checks each row on arrival and then calls the function it is given. The alternative is to copy the index loop into each test, but then the special treatment of row 0 would be repeated three times and could drift apart.

The stepping test keeps its inner check that exactly one icon is at the show spot and that the rest lie at or below the form's height. With the shared walk that check also runs on the first view, where the present loop skips it because it starts at index 1. It holds there: pas1 is at the show spot and the other three have a top of 5160, the same top that parked icons have in every other row.

For the trips I keep the three existing ways and add two longer ones. One goes from the index to the course index and returns through the Label2 of Programma and then the Label2 of Algoritmi. The other opens the loops window from the index, closes it with its own Label4 and then returns. The second is worth having because Cicli is destroyed when it closes, so the page has to survive another window being unloaded, and not only other pages being shown and hidden.

The comment about a rebuilt page has to be adjusted. Today it says that a rebuilt page would show the first view and fail the state check, which is right at GENERALE. Once trips also start from the first view, a rebuilt page would match the state there, and only the comparison of u.Find<algor>() with &a could notice it. The comparison stays, and the comment should say at which rows the state check helps as well.

Clicks beside the icon are a separate question, because the carousel tests click only the show spot and the links that leave the page. The page declares click handlers for its three links and the four icons and for nothing else, so clicks on Label3, Label5, Label6, cornice or the free background must change nothing. The caption is the most likely place for a stray handler, since it is what a reader looks at while stepping. I leave Frame1 out as a target, because its centre lies under cornice and the click would probably repeat the one on the caption.

After each stray click the test should find the page visible and active, with the caption and the four places of the current row. Checking visibility and activity catches a click that leads to another page, and ExpectState catches one that steps the carousel. The walk gives a further safeguard: if a stray click left some hidden effect that changed the next step, the following row would fail on arrival.

Failures need to name their origin, because the same checks now run many times in one program run. The walk adds a trace with the name of the state at which it stopped, and the inner loops add the trip or the clicked place. ExpectState traces the state's name too, so that name can appear twice in a message, which is harmless. The existing checks all remain: the three clicks to GENERALE, the trips there and the following step to FINITO are rows 3 and 4 of the longer walk.

@@ -270,6 +270,9 @@
     {"FINITO", &kFinito, {kSpot, {300, 5160}, {700, 5160}, {200, 5160}}},
     {"NON AMBIGUO again", &kNonAmbiguo, {{200, 5160}, kSpot, {700, 5160}, {200, 5160}}},
     {"DETERMINISTICO again", &kDeterministico, {{200, 5160}, {300, 5160}, kSpot, {200, 5160}}},
+    // The cycle closes here: the places are those of GENERALE and FINITO above.
+    {"GENERALE again", &kGenerale, {{200, 5160}, {300, 5160}, {700, 5160}, kSpot}},
+    {"FINITO again", &kFinito, {kSpot, {300, 5160}, {700, 5160}, {200, 5160}}},
 };
 
 // SCOPED_TRACE adds the state's name to every failure below. The caption and all four icon places
@@ -280,18 +283,26 @@
     EXPECT_EQ(Places(a), s.icons);
 }
 
+// Takes a page at its first view through every row of kCycle, with one click at the show spot
+// before each row but the first. Each state is checked on arrival; then `stop` runs, which must
+// leave the page in sight for the next click.
+void ThroughTheCycle(User& u, const algor& a, const std::function<void(const CarouselState&)>& stop) {
+    for (size_t i = 0; i < std::size(kCycle); ++i) {
+        if (i > 0) u.Click(a, kSpotX, kSpotY);
+        ExpectState(a, kCycle[i]);
+        SCOPED_TRACE(std::string("stopped at ") + kCycle[i].name);
+        stop(kCycle[i]);
+    }
+}
+
 // Where the icons are parked depends on the path taken, not only on the property shown. After the
 // wrap to FINITO, pas3 rests at 700 and pas4 at 200, not at the 600 and 1320 of the first view.
 // For that reason every state in kCycle lists all four places.
 TEST(AlgoritmiCarousel, StepsThroughTheFourPropertiesAndWraps) {
     RunDorvane([](User& u) {
         auto& a = static_cast<algor&>(Reach(u, Where::algor));
-        ExpectState(a, kCycle[0]);
-        // Row 0 is checked before any click. Six clicks then reach DETERMINISTICO again, passing
-        // through the wrap from GENERALE back to FINITO at row 4.
-        for (size_t i = 1; i < std::size(kCycle); ++i) {
-            u.Click(a, kSpotX, kSpotY);
-            ExpectState(a, kCycle[i]);
+        // Eight clicks pass the wrap from GENERALE back to FINITO twice, at rows 4 and 8.
+        ThroughTheCycle(u, a, [&](const CarouselState&) {
             // Exactly one icon at the show spot; the others below the page's edge.
             int shown = 0;
             // Every icon that is not at the show spot must lie at or below the form's height, so
@@ -301,7 +312,7 @@
                 else EXPECT_GE(p.top, a.Height);
             }
             EXPECT_EQ(shown, 1);
-        }
+        });
         // Nothing else on the page moved with it.
         EXPECT_TRUE(a.Visible);
         // The frame and the caption box keep their design positions through all the clicks.
@@ -311,17 +322,42 @@
     });
 }
 
-// Three clicks reach GENERALE, which is kCycle[3]. Each trip away and back must keep that state,
-// and the click after the trips must give FINITO. This shows the carousel carries on where it
-// stopped instead of starting over.
+// Only the icon at the show spot steps the carousel. The title, the texts, the caption and the
+// page itself have no click handler, so a click there must leave every state as it is.
+TEST(AlgoritmiCarousel, AClickBesideTheIconChangesNothing) {
+    RunDorvane([](User& u) {
+        auto& a = static_cast<algor&>(Reach(u, Where::algor));
+        struct Beside {
+            const char* what;
+            std::function<void()> click;
+        };
+        const Beside places[] = {
+            {"the title", [&] { u.Click(a.Label3); }},
+            {"the definition", [&] { u.Click(a.Label5); }},
+            {"the text", [&] { u.Click(a.Label6); }},
+            {"the caption", [&] { u.Click(a.cornice); }},
+            {"the background", [&] { u.Click(a, kFreeX, kFreeY); }},
+        };
+        ThroughTheCycle(u, a, [&](const CarouselState& s) {
+            for (const Beside& b : places) {
+                SCOPED_TRACE(b.what);
+                b.click();
+                EXPECT_TRUE(a.Visible);
+                EXPECT_EQ(u.Active(), &a);
+                ExpectState(a, s);
+            }
+        });
+    });
+}
+
+// Each trip away and back must keep the state it started from, and the click after the trips must
+// give the next row. This shows the carousel carries on where it stopped instead of starting over.
+// The trips start from every row, because the parked places differ between the first lap and later.
 TEST(AlgoritmiCarousel, KeepsItsPropertyAcrossVisitsElsewhere) {
     RunDorvane([](User& u) {
         auto& a = static_cast<algor&>(Reach(u, Where::algor));
-        for (int i = 0; i < 3; ++i) u.Click(a, kSpotX, kSpotY);
-        ExpectState(a, kCycle[3]);
-
-        // Each trip leaves through one of algor's links and comes back through a link on the page
-        // it reached. For the index, that is Algoritmi.Label2.
+        // Each trip leaves through one of algor's links. The two method pages lead straight back;
+        // the other trips come back through Algoritmi.Label2.
         struct Away {
             const char* what;
             std::function<void()> go, back;
@@ -330,20 +366,24 @@
             {"top-down", [&] { u.Click(a.Label2); }, [&] { u.Click(u.Find<Top_Down>()->Label4); }},
             {"bottom-up", [&] { u.Click(a.Label1); }, [&] { u.Click(u.Find<Bottom_Up>()->Label5); }},
             {"the index", [&] { u.Click(a.Label4); }, [&] { u.Click(u.Find<Algoritmi>()->Label2); }},
+            {"the course index", [&] { u.Click(a.Label4); u.Click(u.Find<Algoritmi>()->Label4); },
+             [&] { u.Click(u.Find<Programma>()->Label2); u.Click(u.Find<Algoritmi>()->Label2); }},
+            {"the loops window", [&] { u.Click(a.Label4); u.Click(u.Find<Algoritmi>()->Label5); },
+             [&] { u.Click(u.Find<Cicli>()->Label4); u.Click(u.Find<Algoritmi>()->Label2); }},
         };
-        for (const Away& w : ways) {
-            SCOPED_TRACE(w.what);
-            w.go();
-            EXPECT_FALSE(a.Visible);
-            w.back();
-            // The same algor object comes back. A rebuilt page would show the first view, and the
-            // check below it would fail.
-            EXPECT_EQ(u.Find<algor>(), &a);
-            EXPECT_TRUE(a.Visible);
-            ExpectState(a, kCycle[3]);
-        }
-        u.Click(a, kSpotX, kSpotY);
-        ExpectState(a, kCycle[4]);
+        ThroughTheCycle(u, a, [&](const CarouselState& s) {
+            for (const Away& w : ways) {
+                SCOPED_TRACE(w.what);
+                w.go();
+                EXPECT_FALSE(a.Visible);
+                w.back();
+                // The same algor object comes back. A rebuilt page would show the first view, so
+                // from the second row on the state check would fail as well.
+                EXPECT_EQ(u.Find<algor>(), &a);
+                EXPECT_TRUE(a.Visible);
+                ExpectState(a, s);
+            }
+        });
     });
 }
 
